When a download fails, `why` can state things that are not true. A body cut short without an announced length is reported as "of -1 bytes". For a compressed body, the decoded byte count is set against the encoded length, so more bytes seem to have come than were announced. A connection that times out after a redirect, or when `no_byte_seconds` is not above the connection limit, is called a stall. The operator then looks for the wrong fault. These reasons should say what happened. `offline` should still mean that no answer came at all.

The reason in `why` is what a caller has to explain a failed download, so a wrong figure or a wrong cause sends the operator to the wrong place. Two branches of `say_fault` can produce such a reason: the one for `CURLE_PARTIAL_FILE` and the one for `CURLE_OPERATION_TIMEDOUT`. Both draw a conclusion from values that do not always mean what the branch assumes.

The first branch starts `length` at -1, asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and prints the result unconditionally. libcurl gives -1 when the server announced no length, which is normal for a chunked response. Such a response that breaks off before its last chunk also ends with `CURLE_PARTIAL_FILE`. If 5000 bytes have come by then, the present text is "the body was cut after 5000 of -1 bytes". The -1 is a marker and should not reach the reader.

The same `snprintf` has a quieter fault. It prints `a->size`, the number of bytes stored for the caller, next to the announced length. When libcurl decodes a compressed body, which `fetch` probably asks it to do, the stored bytes are the decoded ones, while the announced length counts the encoded ones. Suppose the server announces 100000 bytes, 40000 of them arrive, and they decode to 150000. The present text is "the body was cut after 150000 of 100000 bytes", which contradicts itself.

For that case I want two numbers in the same unit. `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes of the latest transfer as they were received, before content decoding, so it is the right partner for the announced length. The example then reads "the body was cut after 40000 of 100000 bytes". For a body without compression both counts are the same, so the sentence keeps its present wording and its present figures. When no length is known, I print `a->size` alone and say that the length was not announced, because there is nothing to compare it with and `a->size` is what the caller holds.

The timeout branch has a harder job, because one libcurl code covers the whole limit, the connection limit and the stall limit. The whole limit is recognised by the total time, and that works. A failed connection is recognised by three conditions together: `a->status == 0`, `a->size == 0` and `seconds < no_byte_seconds`. Everything else is called a stall.

A redirect breaks the first condition. libcurl's response code is the last one received, so after a followed redirect it is still the redirect's status while the next host is being contacted. Suppose the first host answers 302 after 1 s and the second never accepts a connection. The connection limit of 10 s stops the transfer at about 11 s, with `status` 302 and `size` 0. With `no_byte_seconds` at 30, the present code says "no byte came for 30 s, after 0 bytes", although only 11 s have passed and there was no connection on which a byte could come.

The third condition is weak as well. `seconds` covers the whole chain, so a slow redirect can push it past `no_byte_seconds` even if the status were right. Without any redirect, a caller that sets `no_byte_seconds` to 10 or less gets the stall text for a connection that failed at 10 s, because `seconds` is no longer below the limit. I could subtract the time spent on redirects, but that would still infer the cause from durations and would leave this last case wrong.

libcurl can tell us directly. The callback set with `CURLOPT_PREREQFUNCTION` runs when a connection is ready and the request is about to be sent, and it runs for each address of a redirect chain. A plain flag would not be enough, because the first host would set it and it would stay set for the second. Counting the calls would be slightly wrong too, since libcurl may repeat a request on a fresh connection. So `note_connection` stores the current `CURLINFO_REDIRECT_COUNT` in `reached`, which starts at -1. The last address was reached exactly when `reached` equals the number of redirects followed in the end.

With this, the 302 example ends with `reached` at 0 and `redirects` at 1, so the reason becomes "no connection within 10 s". A first host that never connects leaves `reached` at -1 against 0 redirects and gives the same text as today. A host that accepts the connection and then goes silent has the two numbers equal, so it is still reported as a stall. The test for the whole limit stays first, so a chain that uses up 300 s is still described by that limit.

`offline` needs a decision. The header defines it as no answer at all because the host was not reached or known, and a followed redirect is an answer. I therefore set it from `a->status == 0` in the connection case. After a redirect it stays 0, as it is now, and only the text changes. For a first address that cannot be connected it is 1, which now also holds when `no_byte_seconds` is 10 or less. The console's update code calls `fetch` with a progress function and passes through the same path, and its call needs no change.

The callback needs the handle in order to ask for the redirect count, so `transfer` gains `curl` beside `reached`, and the initialiser in `fetch` has to supply both. The callback must return `CURL_PREREQFUNC_OK`, or libcurl aborts the transfer. `say_fault` now depends on `redirects` as well as on `status`, so the comment above it must say so, and I have to check that `fetch` stores both before the call.

Tests should use a small local server and compare `why` exactly. One response should be chunked and break off, one should be compressed and stop before its announced length, and one should be uncompressed and cut, to pin the present wording. For the timeouts, a redirect to an address that never accepts should give the connection text with `offline` at 0 and `status` at the redirect's code. A redirect to a server that accepts and stays silent should still give the stall text. A first address that never accepts, with `no_byte_seconds` at 10, should give the connection text with `offline` at 1.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking libcurl transfer and collects its outcome in the caller's fetch_answer. While
  * curl_easy_perform runs, take_header and take_body fill the answer through a `transfer` on
- * fetch's stack, and show_progress reports the bytes so far. When libcurl returns an error,
- * say_fault turns its code into a reason, before the handle it queries is cleaned up. The body
+ * fetch's stack, note_connection records there which address of a chain of redirects was reached,
+ * and show_progress reports the bytes so far. When libcurl returns an error, say_fault turns its
+ * code into a reason, before the handle it queries is cleaned up. The body
  * belongs to the caller, who releases it with fetch_free, also after a failure, since the bytes
  * that came before it are kept.
  */
@@ -30,6 +31,11 @@
     // Tells the stop at the limit from a failed realloc, as libcurl reports both as a write error.
     int too_large;
     fetch_progress progress;
+    // The handle, for note_connection to ask how many redirects were followed.
+    CURL *curl;
+    // The redirects followed when a connection was last ready for a request; -1 before the first.
+    // When it differs from the count at the end, the last address was never connected to.
+    long reached;
 };
 
 static size_t take_body(char *data, size_t size, size_t count, void *to)
@@ -104,6 +110,17 @@
         t->progress((size_t)now);
     // A value other than 0 would abort the transfer.
     return 0;
+}
+
+// Called when a connection is ready and the request is about to go out: for each address of a
+// chain of redirects, and again when libcurl repeats a request. The redirect count, unlike a count
+// of the calls, is not disturbed by a repeat.
+static int note_connection(void *to, char *, char *, int, int)
+{
+    transfer *t = static_cast<transfer *>(to);
+    curl_easy_getinfo(t->curl, CURLINFO_REDIRECT_COUNT, &t->reached);
+    // The other value, CURL_PREREQFUNC_ABORT, would end the transfer.
+    return CURL_PREREQFUNC_OK;
 }
 
 // What went wrong, in the program's words where libcurl's would puzzle.
@@ -126,7 +143,7 @@
 };
 
 // The cases that need figures come first, then the table, then libcurl's own words. The answer's
-// status must be set before this call, as the timeout case reads it.
+// status and redirects must be set before this call, as the timeout case reads them.
 static void say_fault(CURL *curl, CURLcode code, const transfer &t, const char *detail, long no_byte_seconds)
 {
     fetch_answer *a = t.answer;
@@ -137,22 +154,33 @@
         return;
     }
     if (code == CURLE_PARTIAL_FILE) {
-        curl_off_t length = -1;
+        curl_off_t length = -1, came = 0;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        snprintf(a->why, sizeof a->why, "the body was cut after %zu of %lld bytes", a->size, (long long)length);
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &came);
+        // The announced length counts the bytes as they were sent. For a compressed body a->size
+        // counts them decoded, so libcurl's count of what came is set against the length instead.
+        if (length >= 0)
+            snprintf(a->why, sizeof a->why, "the body was cut after %lld of %lld bytes", (long long)came,
+                     (long long)length);
+        else   // a body sent in chunks announces no length
+            snprintf(a->why, sizeof a->why, "the body was cut after %zu bytes, its length was not announced",
+                     a->size);
         return;
     }
-    // One code covers three limits, told apart by time and by what came. With no_byte_seconds at
-    // 30, a stop after 10 s with no status and no body is a failed connection, one at 45 s is a
-    // stall, and one at 300 s is the whole limit.
+    // One code covers three limits. The whole limit is told by the time. Of the other two, a stop
+    // before the last address had a connection is a failed connection, and a later one is a stall.
+    // The status cannot tell them apart: while the target of a redirect is being connected to, it
+    // is still the redirect's own, such as 302.
     if (code == CURLE_OPERATION_TIMEDOUT) {
         double seconds = 0;
         curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+        const int connected = t.reached == a->redirects;
         if (seconds >= whole_seconds)
             snprintf(a->why, sizeof a->why, "not done within %ld s", whole_seconds);
-        else if (a->status == 0 && a->size == 0 && seconds < no_byte_seconds)
+        else if (!connected)
         {
-            a->offline = 1;
+            // A redirect on the way here was an answer, so the console is not offline then.
+            a->offline = a->status == 0;
             snprintf(a->why, sizeof a->why, "no connection within %ld s", connect_seconds);
         }
         else
@@ -186,7 +214,7 @@
         snprintf(answer->why, sizeof answer->why, "libcurl cannot start");
         return 0;
     }
-    transfer t = {answer, 0, 0, progress};
+    transfer t = {answer, 0, 0, progress, curl, -1};
     char detail[CURL_ERROR_SIZE] = "";
     // Case is ignored, so "HTTPS:" also forbids a redirect to http.
     const int secure = strncasecmp(ask.url, "https:", 6) == 0;
@@ -218,6 +246,9 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, show_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    // Lets say_fault tell a connection that was never made from one that fell silent.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, note_connection);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, progress ? 0L : 1L);
     curl_slist *headers = nullptr;
     // Room for a full stored value and the header's name: "If-Modified-Since: " takes 19 of the 32
